Scenario scripts can ask `expect-ad` for the state of a banner, interstitial or rewarded ad, but not how many ads there are. A second banner left behind at a position, stacked full-screen ads or ads that are never released therefore go unnoticed. Please support `expect-ad count WHAT [STATE] N`, where WHAT is `banners`, a screen position, `full-screen` or `live`, and STATE is `shown` or `hidden`, for banners only. A banner count should report which banners are present. An unknown WHAT, an unsuitable STATE or a bad number must fail, even when N is 0.

The `expect-ad` check offers three forms today: `banner` with a name and a state, `interstitial` with a state, and `rewarded` with a state. Each of them answers with one state word, so a script can learn that something is shown or loaded, but never how many ads are behind that word.

This matters most for banners. `AdsService::banner_state` folds everything at a position into one answer: `shown` when any banner there is shown, otherwise `hidden` when any exists, otherwise `none`. If the game creates a second banner at `top-right` without releasing the first, the script still reads `shown`. The leftover is exactly the kind of mistake a scenario script should catch, and the present vocabulary has no way to express it.

The service already has the facts. `banners()` returns a report with a position and a state for each banner, `on_screen_count()` gives the number of full-screen ads showing, and `live_ads()` covers whatever the network still keeps alive through handles, presentations or queued events. All three are const queries, so what is missing is only the script wording for them and a comparison.

I make this a new kind of the existing `ad` check and not a separate command. A registered check works both as `expect-ad` and inside `wait-until`, and counts are useful in both: a script can wait until `live` falls to a given number after an ad closes. A check is called once per frame while it is waited for and must not change the game, so I pass the service to the new helpers as a const reference, which restricts them to its const queries.

The alternative would be to make the banner form stricter, so that it fails when two banners share a position. That would change the result of scripts which are valid today, and it would still say nothing about full-screen ads or the total. A separate `count` form leaves the three present forms with their meaning and lets a script ask for a number only where the number matters.

The form is `count WHAT [STATE] N`. WHAT is `banners` for all of them, a position such as `top-right`, `full-screen` or `live`. For positions I reuse `is_position`, which compares against the SDK layer's own `position_name`, so the accepted spelling stays tied to that layer. The optional STATE narrows a banner count to `shown` or `hidden`, because two banners visible at one place is a different fault from a hidden one that was never released.

Zero needs care. `expect-ad count top-rigth 0` must not pass merely because no banner matches a misspelt position, and `count banners shwon 0` has the same trap in the state. So WHAT is validated before anything is counted, and a STATE other than `shown` or `hidden` fails with the accepted form in the expected text. A STATE given with `full-screen` or `live` fails as well, since those two numbers come without a state to filter by.

N is read with `parse_int`, which the script layer already offers, and a negative value is refused along with text that does not parse. The argument is quoted in the failure, so an empty or odd token can be recognised. These exits leave `r.ok` at its default of false, just as the usage and no-network exits do. The comment above `check_ad` speaks of two branches that assign `r.ok`, so it has to mention the new comparison too.

Take `expect-ad count top-right 1` while a shown and a hidden banner both sit at `top-right`. Under the present lines `count` is no known kind, so the final branch reports the usage text as expected and `expect-ad count with 2 argument(s)` as what it got. Under the new lines the check expects `count top-right 1` and gets `count top-right 2 (top-right shown, top-right hidden)`, with the banners in the order in which the service reports them. It fails with a reason that can be acted on.

With the same two banners, `expect-ad count top-right shown 1` passes, because only one of them is shown. The list in parentheses still names both, since it covers the banners at WHAT before the state filter applies. I want that because a filtered count of 0 would otherwise come with no explanation, while `count top-right shown 0 (top-right hidden)` tells the author that the banner exists and is hidden. The two texts are compared before the list is appended, so the list cannot affect the result.

The usage text stands in two places of `check_ad`, once for too few arguments and once for an unknown form. Both need the new form, so I move the text into one constant and they cannot drift apart. The wording of the three older forms stays at the front and the new form follows them, which keeps a comparison against that part of the text valid. The header comment gains the same form with the meaning of WHAT and STATE.

Wrong argument counts need no extra handling. `expect-ad count` alone has fewer than two arguments and takes the early exit with `too few arguments`. `expect-ad count banners` has two, so it misses the new branch, which requires three or four, and ends in the usage branch with `expect-ad count with 1 argument(s)`. The helper therefore always has its WHAT and its N, and it reads `a[2]` as the state only when there are four arguments.

A test should create two banners at one position, show one, and pin the plain count at 2, the `shown` count at 1 and the list in the failure text. It should also pin that a misspelt WHAT, a misspelt STATE and a STATE after `live` each fail with N of 0, and that -1 is refused. For `full-screen`, a shown interstitial should move the count from 0 to 1. I would compare `live` against `live_ads()` in the same test, since the exact moment at which an ad stops being counted there is the service's business and still has to be checked.

@@ -4,8 +4,13 @@
 //                                               screen position (top-right)
 //   expect-ad interstitial loading|loaded|shown|none
 //   expect-ad rewarded loading|loaded|shown|none
+//   expect-ad count WHAT [STATE] N              WHAT: banners (all of them), a screen
+//                                               position, full-screen (those showing)
+//                                               or live (all the network keeps alive);
+//                                               STATE: shown|hidden, for banners only
 //   ads-event KIND       raises an SDK event by hand (interstitial-loaded, ...)
 //   ads-close            presses the close button of the full-screen ad on top
+#include <cstddef>
 #include <string>
 
 #include "app/ScriptCommands.h"
@@ -14,6 +19,10 @@
 
 namespace tractor {
 namespace {
+
+// The forms of expect-ad, for the failure line of a call that fits none of them.
+constexpr const char* kCheckUsage =
+    "expect-ad banner NAME STATE | interstitial STATE | rewarded STATE | count WHAT [STATE] N";
 
 // Compares with the SDK layer's own position names, so the spelling accepted here cannot drift
 // from the one banner_state() is given.
@@ -25,6 +34,22 @@
     return false;
 }
 
+// Counts the banners at a position, or all of them when `what` is "banners"; with a state given
+// (not empty), only those in it. `present` lists the banners at `what` whatever their state, so a
+// count that is off can be explained: "top-right shown, top-right hidden".
+size_t count_banners(const engine::ads::AdsService& ads, const std::string& what,
+                     const std::string& state, std::string& present) {
+    size_t count = 0;
+    for (const auto& b : ads.banners()) {
+        const std::string position = engine::ads::position_name(b.position);
+        if (what != "banners" && what != position) continue;
+        if (!present.empty()) present += ", ";
+        present += position + " " + b.state;
+        if (state.empty() || b.state == state) ++count;
+    }
+    return count;
+}
+
 // The state of a banner by handle name or position, or an error text.
 bool banner_state(ScriptContext& ctx, engine::ads::AdsService& ads, const std::string& name,
                   std::string& out) {
@@ -50,14 +75,55 @@
     return true;
 }
 
-// Compares the wanted state with the present one. r.ok is assigned only in the two branches that
-// make a comparison; the usage and no-network exits fill in just the two texts.
+// expect-ad count WHAT [STATE] N, called with three or four arguments, "count" among them. WHAT
+// and STATE are checked before counting: a misspelt one matches no ad and would pass with N = 0.
+CheckResult check_count(const engine::ads::AdsService& ads, const ScriptArgs& a) {
+    CheckResult r;
+    const std::string& what = a[1];
+    const bool has_state = a.size() == 4;
+    const bool of_banners = what == "banners" || is_position(what);
+    if (!of_banners && what != "full-screen" && what != "live") {
+        r.expected = "a count of banners, a screen position, full-screen or live";
+        r.got = "\"" + what + "\"";
+        return r;
+    }
+    if (has_state && (!of_banners || (a[2] != "shown" && a[2] != "hidden"))) {
+        r.expected = "count " + what + (of_banners ? " shown|hidden N" : " N");
+        r.got = "count " + what + " " + a[2] + " " + a[3];
+        return r;
+    }
+    long wanted = 0;
+    if (!parse_int(a.back(), wanted) || wanted < 0) {
+        r.expected = "a number of ads, 0 or more";
+        r.got = "\"" + a.back() + "\"";
+        return r;
+    }
+    size_t count = 0;
+    std::string present;
+    if (what == "full-screen")
+        count = ads.on_screen_count();
+    else if (what == "live")
+        count = ads.live_ads();
+    else
+        count = count_banners(ads, what, has_state ? a[2] : "", present);
+    const std::string label = "count " + what + (has_state ? " " + a[2] : "") + " ";
+    r.expected = label + std::to_string(wanted);
+    r.got = label + std::to_string(count);
+    // Compared before the list of banners is added, which only explains the number.
+    r.ok = r.got == r.expected;
+    if (!present.empty()) r.got += " (" + present + ")";
+    return r;
+}
+
+// Compares the wanted state or count with the present one. r.ok is assigned only where a
+// comparison is made, in the two state branches here and in check_count; the usage and no-network
+// exits fill in just the two texts.
 CheckResult check_ad(ScriptContext& ctx, const ScriptArgs& a) {
     CheckResult r;
     auto* ads = ctx.engine.service<engine::ads::AdsService>();
     // Comes before the first use of a[0] and a[1], which need not exist.
     if (a.size() < 2) {
-        r.expected = "expect-ad banner NAME STATE | interstitial STATE | rewarded STATE";
+        r.expected = kCheckUsage;
         r.got = "too few arguments";
         return r;
     }
@@ -81,8 +147,10 @@
         r.got = kind + " " + (kind == "interstitial" ? ads->interstitial_state() : ads->rewarded_state());
         // Both texts begin with the kind, so comparing them whole compares the states.
         r.ok = r.got == r.expected;
+    } else if (kind == "count" && (a.size() == 3 || a.size() == 4)) {
+        r = check_count(*ads, a);
     } else {
-        r.expected = "expect-ad banner NAME STATE | interstitial STATE | rewarded STATE";
+        r.expected = kCheckUsage;
         // The kind itself is not counted: "banner top-right" without a state reports 1 argument.
         r.got = "expect-ad " + kind + " with " + std::to_string(a.size() - 1) + " argument(s)";
     }
